The manager widget layout tests are hard to follow. Each test hands a callback to a templated fixture helper. The helper decides which states are visited, names them with string literals buried between its steps, and relies on a subtle rule about where a failed assertion returns.

Make the sequence idle, locked, halftime readable in one place, and make it plain in each test what is checked at every state. If a state cannot be reached, the test should stop there with a failure that names it. The states, frame counts, checks, layout fault messages and picture names stay as they are.

The fixture has a member template `Walk` that takes the engine and a callable named `shoot`. It steps 3 frames and calls `shoot("idle")`, taps `ManagerButton3`, steps 30 frames and calls `shoot("locked")`, then shows the half-time overlay, steps 3 frames and calls `shoot("halftime")`. Both tests are written as a lambda passed into it. The behaviour is right, but the control flow is inverted: someone reading a test sees a function body and has to open the fixture to learn how often it runs and under which names.

The callback also costs something in error handling. `Walk` contains an `ASSERT_TRUE`, which only returns from the function it is written in. The present comment has to explain that the calling test goes on afterwards and that `Walk` must return void. That is harmless today because neither test does anything after the call, but anything added after `Walk` would also run when the tap has failed and the later states were never reached.

The sequence is really data: three names, each with a way to get there. The file already handles the devices like that, with a small struct and the `constexpr` array `kDevices`. I want the states in the same form, so I add a `State` struct with a `name` and an `enter` function pointer, and an array `kStates` holding idle, locked and halftime in that order. Each test then has an ordinary range-based `for` over the array, with its own checks in the loop body.

The three steps become the free functions `EnterIdle`, `EnterLocked` and `EnterHalftime`. None of them needs anything from the fixture, because `Walk` only uses its parameters, engine calls and the game's `HalftimeLoadings`. Plain functions convert to function pointers in a constant expression, so the array can stay `constexpr`. They return void, which `ASSERT_TRUE` requires in `EnterLocked`.

I considered an enum with a switch in one `Enter` function. It would need a second switch or table to turn the enum into the names used in messages and picture names, so the sequence would be spread over two places again. Replacing the template parameter with `std::function` would tidy the signature but keep the inversion, which is the actual problem.

Making the state a second test parameter is also tempting, but it does not fit. The states are cumulative: locked is reached by tapping a button on the idle screen, and the overlay is shown over the locked one. Separate tests would have to replay the earlier steps, and the test names would change. A loop inside one test keeps the single engine and the single build that each test has now. The comment on `kStates` has to say that the order matters, since an array might otherwise look free to rearrange.

For a state that cannot be reached, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `state.name` into it. This is the GoogleTest idiom for a helper that contains fatal assertions: it checks whether the statement produced a new fatal failure and, if so, returns from the test body. Checking `HasFatalFailure()` by hand would also stop the loop, but it would add no message and would be easier to forget in a third test.

Take the case where `Click("ManagerButton3")` returns false. Under the present lines the callback has run once, for idle, the `ASSERT_TRUE` fails, `Walk` returns, and the test carries on to its end. With the loop, idle is checked in the same way, then `EnterLocked` returns at its `ASSERT_TRUE` before the 30 frames, and the test itself stops with a second failure that carries the text `locked`. In both versions the test fails and halftime is not visited. The extra failure message is the one visible difference.

When everything is reachable, the output is unchanged. If the layout check returned a fault reading "A overlaps B" in the locked state, the present headless test would report `locked: A overlaps B`, and the loop builds the same text from `state.name`. In the windowed test, the tablet at halftime gives the picture name `manager_tablet_halftime` both ways, because `name` holds the same literal that was passed to the callback. The threshold of more than 40 distinct colours is untouched.

Timing needs care because the layout depends on it. The tests step 3, 30 and 3 frames, 36 in total, and the checks come directly after each group. The loop calls `enter` first and checks second, so each check still sees the same frame. `ADD_FAILURE` and `EXPECT_GT` are nonfatal, so a fault at idle does not prevent the later states from being checked, and the comment saying so stays true.

Two comments become wrong and have to follow. The one at the top of the file describes `Walk` and its callback, so it should point to `kStates` and the loops. The fixture's comment describes the three looks of the screen, which now belongs beside the array. What is left in the fixture is the setup for one device, so its comment should say that.

No new test is needed, as these tests are themselves the coverage, and both keep every check they have. What matters is that all three devices still pass through the three states, and that the windowed test still skips where no window opens, which happens before the loop starts. A further state would now be one function and one array entry, and both tests would pick it up without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the manager's match widgets for three devices and takes each through the states idle,
- * locked and halftime. Walk drives the states and calls back at each one. The headless test uses
- * the callback to report layout faults, and the windowed test uses it to take a picture and check
+ * locked and halftime. kStates lists the states in order and both tests loop over it. The headless
+ * test reports the layout faults at each state, and the windowed test takes a picture and checks
  * that it isn't nearly blank. The engine and the screen size come before Build in both.
  */
 #include <gtest/gtest.h>
@@ -34,8 +34,33 @@
 constexpr Device kDevices[] = {
     {"phone", 2340, 1080, false}, {"desktop", 1280, 720, false}, {"tablet", 2048, 1536, true}};
 
-// The match screen's pieces as they look idle, with the bench locked after a shout, and under the
-// phase overlay.
+void EnterIdle(engine::Engine& eng) { eng.Step(3); }
+
+// The bench is locked after a shout.
+void EnterLocked(engine::Engine& eng) {
+    ASSERT_TRUE(engine::UiTest::Click("ManagerButton3"));
+    eng.Step(30);
+}
+
+// The phase overlay covers the pieces.
+void EnterHalftime(engine::Engine& eng) {
+    engine::Instantiate(HalftimeLoadings::Template())
+        ->GetComponent<HalftimeLoadings>()
+        ->ShowHalftTimeLoading("Half Time");
+    eng.Step(3);
+}
+
+// A look of the match screen. The name ends up in failure messages and picture names. A failed
+// ASSERT leaves only the enter function, so call it inside ASSERT_NO_FATAL_FAILURE.
+struct State {
+    const char* name;
+    void (*enter)(engine::Engine&);
+};
+// The order matters: each state is entered from the one before it.
+constexpr State kStates[] = {
+    {"idle", EnterIdle}, {"locked", EnterLocked}, {"halftime", EnterHalftime}};
+
+// Builds the match screen's pieces for one device, with the log silenced.
 class ManagerWidgetsLayout : public ::testing::TestWithParam<Device> {
 protected:
     ManagerWidgetsLayout() { engine::Log::SetQuiet(true); }
@@ -49,32 +74,18 @@
         engine::GameObject* canvas = UiKit::Canvas("ManagerWidgets", 0);
         ManagerWidgetsScene::BuildPieces(canvas->transform(), GetParam().tablet);
     }
-    template <class Shoot>
-    void Walk(engine::Engine& eng, Shoot shoot) {
-        eng.Step(3);
-        shoot("idle");
-        // A failed ASSERT leaves only Walk, so the later states are skipped while the calling test
-        // goes on. It also needs Walk to return void.
-        ASSERT_TRUE(engine::UiTest::Click("ManagerButton3"));
-        eng.Step(30);
-        shoot("locked");
-        engine::Instantiate(HalftimeLoadings::Template())
-            ->GetComponent<HalftimeLoadings>()
-            ->ShowHalftTimeLoading("Half Time");
-        eng.Step(3);
-        shoot("halftime");
-    }
 };
 
 TEST_P(ManagerWidgetsLayout, NothingOverlapsOrIsCutOff) {
     engine::Engine eng(engine::EngineSettings{.headless = true, .seed = 5, .seeded = true});
     engine::Screen::SetSize(GetParam().width, GetParam().height, 96.0f);
     Build();
-    Walk(eng, [](const std::string& state) {
+    for (const State& state : kStates) {
+        ASSERT_NO_FATAL_FAILURE(state.enter(eng)) << state.name;
         // Adds failures without stopping, so one run lists the faults of all the states it
         // reaches.
-        for (const std::string& fault : ScreenCheck::Faults()) ADD_FAILURE() << state << ": " << fault;
-    });
+        for (const std::string& fault : ScreenCheck::Faults()) ADD_FAILURE() << state.name << ": " << fault;
+    }
 }
 
 // Real frames in a hidden window, for looking at; skipped where no window opens. Pictures go to
@@ -86,12 +97,13 @@
     std::string error;
     if (!frames.Open(d.width, d.height, 96.0f, error)) GTEST_SKIP() << "no window here: " << error;
     Build();
-    Walk(eng, [&](const std::string& state) {
-        const engine::Bitmap frame = frames.Frame(std::string("manager_") + d.name + "_" + state);
+    for (const State& state : kStates) {
+        ASSERT_NO_FATAL_FAILURE(state.enter(eng)) << state.name;
+        const engine::Bitmap frame = frames.Frame(std::string("manager_") + d.name + "_" + state.name);
         // A blank or flatly filled frame has few colours and fails; nothing else about the picture
         // is judged.
-        EXPECT_GT(frame.CountDistinctColors(), 40) << state;
-    });
+        EXPECT_GT(frame.CountDistinctColors(), 40) << state.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ManagerWidgetsLayout, ::testing::ValuesIn(kDevices),
